An association can only be created bare. "add association" takes a name and a single remote copy set, and a further remote copy set, log unit, FAIL_ALL or ORDER_ALL needs a following "set" line. The add line should also accept further remote copy sets as plain names, plus the LOG, NOLOG, FAIL_ALL and ORDER_ALL switches and their opposites that "set" knows, and a refused line must create nothing. On add and set alike, adding a remote copy set the association already holds is refused as in use. A set added, removed and added again on one "set" line must end up claimed.

AddAssociation insists on exactly two arguments. Anything longer is answered with "Missing association name or remote copy set", which is misleading, because neither is missing on such a line. The record it then builds always has one member, no log unit, and both fail_all and order_all false. To get anything else, a user has to send a second line that goes through SetAssociation.

That costs more than typing. Between the two lines the association exists without its log and with the wrong flags, and if the second line is refused it stays that way. SetAssociation already promises that nothing changes unless every switch is taken, and creation deserves the same promise for the complete association.

Take a subsystem where RC2 and RC3 belong to no association and the unit D4 is free. The line "add association AS2 RC2 RC3 FAIL_ALL LOG=D4" arrives as five arguments, so today the size check answers error 1010 and nothing is created. With the new code it yields AS2 with members RC2 and RC3, fail_all true, order_all false and log_unit D4. RC2, RC3 and D4 then all have AS2 in used_by.

The obvious shortcut is to let AddAssociation push a bare association and call SetAssociation with the remaining words. I don't want that, because a refusal there would come after the association had been stored and its first remote copy set claimed, so I would have to undo both. Building the record locally and storing it only after the last word has passed needs no undo.

Copying the switch chain into AddAssociation would also work, but the two lists of switches would then drift apart. So the part of the chain that deals with LOG, NOLOG, FAIL_ALL, ORDER_ALL and their opposites becomes a helper, ApplySwitch, which works on whichever SimAssociation it is given. The helper keeps the same conditions and the same refusal texts. Its check that a log unit is free or already belongs to this association compares against the name in the record being built, which is the same name SetAssociation compares against today.

ADD and REMOVE stay in SetAssociation. On an add line they make little sense: a new association has nothing to remove, and further members can be written as plain names. Because ApplySwitch does not know them, "add association AS2 RC2 ADD=RC3" falls through to "Unknown switch ADD", which I think is the honest answer.

Plain names need a rule to tell them from switches without a value. After the first remote copy set, a word without a value counts as a member when a remote copy set of that name exists, and otherwise it goes to ApplySwitch. A mistyped RC9 in that position is therefore answered with "Unknown switch RC9", while in the first position it is still "RC9 does not exist". I accept that difference, because a bare word that matches nothing could equally be a misspelt switch.

Taking several members on one line brings up repetition. The present ADD branch only looks at copy->used_by, and that field is written after the loop. So "set AS1 add=RC2 add=RC2" finds RC2 free both times, and AS1 ends up with RC2 twice in its members. An add line naming RC2 twice would inherit this. The shared helper Join therefore also refuses a name that is already among the members being collected, so the second RC2 gets "RC2 is in use" and the whole line is dropped.

The commit has a related flaw. It first sets used_by for every pointer in joining and then clears it for every pointer in leaving, whatever order the switches came in. With RC2 free, "set AS1 add=RC2 remove=RC2 add=RC2" leaves RC2 in the members but with an empty used_by, so another association could claim it too.

I can drop both vectors by deriving the links from the records themselves. A helper, Link, writes a given user into used_by of the association's remote copy sets and of its log unit. SetAssociation calls it with an empty user on the old record, assigns the changed one, and calls it again with the association's name. This is the release-then-claim order the code already uses for the log, now applied to members as well, so a remote copy set or log that stays in the association is cleared and immediately claimed again.

The same helper serves the other two places. AddAssociation calls it once before storing the record, and DeleteAssociation calls it with an empty user in place of its own loop and the separate log release. SetLogUser then has no purpose of its own, so its body moves into Link. An empty log_unit is harmless, because ByName presumably finds no unit with an empty name, just as with SetLogUser today.

Existing lines should keep their results. For "add association AS2 RC2" the refusals still come in the same order: too few words, a name already in use, an unknown remote copy set, one that is in use. The success case still gives one member, no log and both flags false. I have to write those false values explicitly, because SimAssociation defaults order_all to true, and falling back on the default would quietly change what a plain add creates. A line like "set AS1 remove=RC1 add=RC1" is still refused, since RC1's used_by is not cleared until the commit.

Pointers are not a concern here. Join looks up a remote copy set, appends its name to the record and keeps no pointer, and Link looks each one up again by name. These lists are short, so the repeated ByName search costs nothing that matters. In DeleteAssociation, Link only writes to remote copy sets and units, so the address arithmetic on s_.associations that follows is still valid.

A test should create an association with two remote copy sets, FAIL_ALL and a log unit in one line, and check the record and used_by on all three objects. It should then send a line whose last word is unknown and check that no association exists and that every used_by is still empty. Beyond that I would pin the repeated name on both add and set, the add-remove-add line leaving RC2 claimed, ADD= refused on an add line, and the bare two-word add still giving order_all false. Deleting the association afterwards should free the remote copy sets and the log again.

@@ -5,7 +5,8 @@
  * commands are registered under their own two words. Set and delete are chained over the handlers
  * already registered: a Copies method first decides whether the line names one of its objects, and
  * otherwise hands the line to the earlier handler. Links are kept on both sides: a storage's users
- * name what sits over it, and a unit's or remote copy set's used_by names what uses it.
+ * name what sits over it, and a unit's or remote copy set's used_by names what uses it. An
+ * association is first put together as a record of its own, and its links follow from that record.
  */
 #include "sim/controller/CopyCommands.h"
 
@@ -182,17 +183,22 @@
     return "";
   }
 
-  // "add association <name> <remote copy set>".
+  // "add association <name> <remote copy set> ... <switches>": the switches of "set" except
+  // ADD and REMOVE; further remote copy sets are plain names.
   std::string AddAssociation(const Args& args) {
-    if (args.size() != 2) return Fail("1010", "Missing association name or remote copy set");
+    if (args.size() < 2) return Fail("1010", "Missing association name or remote copy set");
     // Exists does not look at associations, so they are checked here as well.
     if (Exists(args[0]) || ByName(s_.associations, args[0])) return Fail("1000", args[0] + " is already in use");
-    SimRemoteCopy* copy = ByName(s_.remote_copies, args[1]);
-    if (!copy) return NoSuch(args[1]);
-    // A remote copy set belongs to at most one association, recorded in its used_by.
-    if (!copy->used_by.empty()) return InUse(copy->name);
-    SimAssociation association{args[0], {copy->name}, false, false, ""};
-    copy->used_by = association.name;
+    SimAssociation association{args[0], {}, false, false, ""};
+    std::string refusal = Join(association, args[1]);
+    if (!refusal.empty()) return refusal;
+    // A bare word that names a remote copy set is a member; any other word must be a switch.
+    for (const Switch& s : Switches(args, 2)) {
+      const bool member = !s.has_value && ByName(s_.remote_copies, s.key);
+      refusal = member ? Join(association, s.key) : ApplySwitch(association, s);
+      if (!refusal.empty()) return refusal;
+    }
+    Link(association, association.name);
     s_.associations.push_back(association);
     return "";
   }
@@ -201,64 +207,46 @@
   // ORDER_ALL | NOORDER_ALL"; nothing changes unless every switch is taken.
   std::string SetAssociation(SimAssociation& association, const std::vector<Switch>& switches) {
     if (switches.empty()) return Fail("1010", "Missing switch");
-    // Switches are applied to a copy and the remote copy sets involved are only collected, so a
-    // refused switch anywhere in the line returns with nothing changed.
+    // Switches are applied to a copy, so a refused switch anywhere in the line returns with
+    // nothing changed.
     SimAssociation changed = association;
-    std::vector<SimRemoteCopy*> joining, leaving;
     for (const Switch& s : switches) {
-      if ((Is(s.key, "add") || Is(s.key, "remove")) && s.has_value) {
-        SimRemoteCopy* copy = ByName(s_.remote_copies, s.value);
+      std::string refusal;
+      if (Is(s.key, "add") && s.has_value) {
+        refusal = Join(changed, s.value);
+      } else if (Is(s.key, "remove") && s.has_value) {
+        const SimRemoteCopy* copy = ByName(s_.remote_copies, s.value);
         if (!copy) return NoSuch(s.value);
-        if (Is(s.key, "add")) {
-          if (!copy->used_by.empty()) return InUse(copy->name);
-          changed.members.push_back(copy->name);
-          joining.push_back(copy);
-        } else {
-          if (!Holds(changed.members, copy->name)) return NoSuch(copy->name + " in " + association.name);
-          Erase(changed.members, copy->name);
-          leaving.push_back(copy);
-        }
-      } else if (Is(s.key, "log") && s.has_value) {
-        const SimUnit* log = ByName(s_.units, s.value);
-        if (!log) return NoSuch(s.value);
-        // A log unit must be free or already the log of this association.
-        if (!log->used_by.empty() && !Same(log->used_by, association.name)) return InUse(log->name);
-        changed.log_unit = log->name;
-      } else if (Is(s.key, "nolog") && !s.has_value) {
-        changed.log_unit.clear();
-      } else if ((Is(s.key, "fail_all") || Is(s.key, "nofail_all")) && !s.has_value) {
-        changed.fail_all = Is(s.key, "fail_all");
-      } else if ((Is(s.key, "order_all") || Is(s.key, "noorder_all")) && !s.has_value) {
-        changed.order_all = Is(s.key, "order_all");
+        if (!Holds(changed.members, copy->name)) return NoSuch(copy->name + " in " + association.name);
+        Erase(changed.members, copy->name);
       } else {
-        return Fail("1040", "Unknown switch " + s.key);
+        refusal = ApplySwitch(changed, s);
       }
-    }
-    // Commit: the used_by links change only after every switch has been accepted.
-    for (SimRemoteCopy* copy : joining) copy->used_by = association.name;
-    for (SimRemoteCopy* copy : leaving) copy->used_by.clear();
-    // The old log is released before the new one is claimed, so naming the same unit again leaves
-    // it claimed.
-    SetLogUser(association.log_unit, "");
+      if (!refusal.empty()) return refusal;
+    }
+    // Commit: the used_by links change only after every switch has been accepted. The old links
+    // are released before the new ones are claimed, so what stays in the association is claimed.
+    Link(association, "");
     association = changed;
-    SetLogUser(association.log_unit, association.name);
+    Link(association, association.name);
     return "";
   }
 
   std::string DeleteAssociation(SimAssociation& association) {
-    for (const std::string& member : association.members) {
-      if (SimRemoteCopy* copy = ByName(s_.remote_copies, member)) copy->used_by.clear();
-    }
-    SetLogUser(association.log_unit, "");
+    Link(association, "");
     // The index is taken from the element's address, which works because the association was found
     // in s_.associations.
     s_.associations.erase(s_.associations.begin() + (&association - s_.associations.data()));
     return "";
   }
 
-  // The unit that holds an association's log is used by the association.
-  void SetLogUser(const std::string& unit, const std::string& association) {
-    if (SimUnit* log = ByName(s_.units, unit)) log->used_by = association;
+  // Names the user of the association's remote copy sets and of the unit that holds its log: the
+  // association itself, or empty to free them.
+  void Link(const SimAssociation& association, const std::string& user) {
+    for (const std::string& member : association.members) {
+      if (SimRemoteCopy* copy = ByName(s_.remote_copies, member)) copy->used_by = user;
+    }
+    if (SimUnit* log = ByName(s_.units, association.log_unit)) log->used_by = user;
   }
 
   // "set <unit> write_log | nowrite_log": host based logging marked, or back to unspecified.
@@ -332,6 +320,37 @@
     return false;
   }
 
+  // Adds a remote copy set to the members of an association record; gives the refusal, or empty.
+  std::string Join(SimAssociation& association, const std::string& name) {
+    const SimRemoteCopy* copy = ByName(s_.remote_copies, name);
+    if (!copy) return NoSuch(name);
+    // A remote copy set belongs to at most one association, recorded in its used_by; one that
+    // joined earlier on the same line is found only among the members.
+    if (!copy->used_by.empty() || Holds(association.members, copy->name)) return InUse(copy->name);
+    association.members.push_back(copy->name);
+    return "";
+  }
+
+  // Applies a switch that add and set share to an association record; gives the refusal, or empty.
+  std::string ApplySwitch(SimAssociation& association, const Switch& s) {
+    if (Is(s.key, "log") && s.has_value) {
+      const SimUnit* log = ByName(s_.units, s.value);
+      if (!log) return NoSuch(s.value);
+      // A log unit must be free or already the log of this association.
+      if (!log->used_by.empty() && !Same(log->used_by, association.name)) return InUse(log->name);
+      association.log_unit = log->name;
+    } else if (Is(s.key, "nolog") && !s.has_value) {
+      association.log_unit.clear();
+    } else if ((Is(s.key, "fail_all") || Is(s.key, "nofail_all")) && !s.has_value) {
+      association.fail_all = Is(s.key, "fail_all");
+    } else if ((Is(s.key, "order_all") || Is(s.key, "noorder_all")) && !s.has_value) {
+      association.order_all = Is(s.key, "order_all");
+    } else {
+      return Fail("1040", "Unknown switch " + s.key);
+    }
+    return "";
+  }
+
   bool Exists(const std::string& name) {
     return ByName(s_.devices, name) || ByName(s_.storagesets, name) || ByName(s_.units, name) ||
            ByName(s_.remote_copies, name) || ByName(s_.hosts, name);
